When a text in a parameter or tree record cannot be stored because it holds a character that Windows-1251 lacks, or a NUL, the error message names the field and quotes the text but does not say which character is at fault. In a long note, or when the character is invisible or looks like a normal letter, the author has to search for it. The message should also say where the offending character stands and, for one that Windows-1251 lacks, what it is. The existing wording should stay as it is, with the new detail following it.

`put_text` converts a text to Windows-1251, converts it back and compares the result with the input. If the two differ, `fault` becomes "holds a character that Windows-1251 lacks". If they agree but the converted bytes contain a NUL, it becomes "holds a NUL character". The message then gives the field, the quoted text, the fault, the byte count and the field width. At the moment of the comparison the code has everything it needs to point at the offending character, but it keeps only the fact that something differs.

That hurts most when the quoted text looks correct. A Cyrillic short i can be typed as the plain letter followed by the combining breve U+0306, and on screen it looks the same as the single letter that Windows-1251 does have. A zero-width space is not visible at all. The author is told that the text is bad and sees nothing wrong with it. A NUL is awkward in another way: `%.*s` stops at it, so the quoted text is cut short without the message saying that this is the place.

I keep the round-trip result in a variable and find the first byte where it differs from the input. `to_cp1251` is documented to turn a lacking character into '?', so the two strings agree up to that character and differ at its first byte. The alternative is to convert the text one character at a time and test each piece. That repeats a conversion already done, and it needs its own rule for splitting malformed input into pieces, so comparing the two whole strings is simpler.

For the position I count characters from one, not UTF-8 bytes, because a byte offset into Cyrillic text is hard for a person to use. Everything before the difference has survived the round trip, so each of those characters takes one Windows-1251 byte, and `cp1251_length` of that prefix is the number of characters in it. The same reasoning covers the NUL case: the whole text has survived by then, so the index of the NUL in `bytes` plus one is its character number.

Take a name made of the letters Т, а, и followed by U+0306. It converts to 4 bytes, the last one being '?', and today the message ends in "holds a character that Windows-1251 lacks (4 bytes, field of 9)". With the change it ends in "(4 bytes, field of 9): character 4 is U+0306". A name of A, B, NUL, C, D today gives `name "AB" holds a NUL character (5 bytes, field of 9)`, and it gains ": character 3".

The input may also be malformed UTF-8, which fails the same comparison. Printing a code point for a stray continuation byte or a truncated sequence would mislead, so the helper checks the lead byte, the remaining length and the continuation bytes. If one of those checks fails, it says that the character is not valid UTF-8 and gives the byte in hexadecimal. I also return an empty detail if the whole input matches the start of the converted text, which should not happen but keeps the indexing in range.

The detail goes after the closing parenthesis, so the message up to that point stays exactly as it is. The code in `record_files.cpp` passes an error string to both encoders, and it probably shows the message to the user or extends it, so a longer ending should suit it. A text that is too long gets no detail, because the byte count and the field width already explain that fault. The order of the checks and the set of accepted texts do not change.

A test should pin down the combining breve example, including its position after two-byte letters, since that is where a byte offset and a character number differ. It should also cover a three-byte character such as U+2192, a NUL in the middle of a name, a text ending in a lone 0xD0 byte, and the unchanged message for a ten-byte name in the field of 9.

@@ -4,7 +4,8 @@
  * offset, and each text stops at its first NUL or at the end of its field. Tree records pick the
  * branch, connector or reference layout from their first byte. Encoders zero the whole record,
  * then write numbers and texts in field order. put_text checks each text before it is written, and
- * the first text that fails ends encoding with a message naming that field.
+ * the first text that fails ends encoding with a message naming that field. When one character of
+ * the text is at fault, the message also says where it stands.
  */
 #include "description/description_records.h"
 
@@ -69,17 +70,46 @@
 static_assert(kCKey + kConnectorKeyField == kCLower);
 static_assert(kRTitle + kReferenceTitleField == kTreeRecordSize);
 
+// Describes the first character of `text` that differs in `restored`, the same text after its round
+// trip through Windows-1251. For example, "a" followed by an arrow gives: character 2 is U+2192.
+std::string lost_character(std::string_view text, std::string_view restored) {
+  std::size_t at = 0;
+  while (at < text.size() && at < restored.size() && text[at] == restored[at]) ++at;
+  if (at == text.size()) return {};
+  // Everything before `at` survived, so each character there takes one Windows-1251 byte.
+  const std::size_t position = platform::cp1251_length(text.substr(0, at)) + 1;
+  const std::uint32_t lead = static_cast<std::uint8_t>(text[at]);
+  const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The bytes 80 to C1 and F5 to FF never start a UTF-8 character.
+  bool valid = (lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4)) && text.size() - at >= length;
+  std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+  for (std::size_t i = 1; valid && i < length; ++i) {
+    const std::uint32_t next = static_cast<std::uint8_t>(text[at + i]);
+    valid = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!valid) {
+    return platform::format("character %zu is not valid UTF-8 (byte 0x%02X)", position, lead);
+  }
+  return platform::format("character %zu is U+%04X", position, code);
+}
+
 // Checks in order: the text must survive the Windows-1251 round trip unchanged, must hold no NUL,
 // and must fit its field. For example, a 10-byte name gives: name "ABCDEFGHIJ" is too long (10
-// bytes, field of 9).
+// bytes, field of 9). For the first two faults the position of the character follows the widths.
 bool put_text(std::string_view text, std::uint8_t* field, std::size_t width, const char* what,
               std::string* error) {
   std::string bytes = platform::to_cp1251(text);
+  const std::string restored = platform::from_cp1251(bytes);
+  const std::size_t nul = bytes.find('\0');
   const char* fault = nullptr;
-  if (platform::from_cp1251(bytes) != text) {
+  std::string detail;
+  if (restored != text) {
     fault = "holds a character that Windows-1251 lacks";
-  } else if (bytes.find('\0') != std::string::npos) {
+    detail = lost_character(text, restored);
+  } else if (nul != std::string::npos) {
     fault = "holds a NUL character";
+    detail = platform::format("character %zu", nul + 1);
   } else if (bytes.size() > width) {
     fault = "is too long";
   }
@@ -90,6 +120,7 @@
     *error = platform::format("%s \"%.*s\" %s (%zu bytes, field of %zu)", what,
                               static_cast<int>(text.size()), text.data(),
                               fault ? fault : "cannot be stored", bytes.size(), width);
+    if (!detail.empty()) *error += ": " + detail;
   }
   return false;
 }
